The indexing pause test only ever holds one remote request, so it cannot tell whether the folder walk waits for the LAN server to become idle or merely for some request to finish. Several machines may use the server at once, and indexing has to yield to all of them. Extend the existing scenario so that another preview request arrives while the walk is already waiting. After the first request has been answered, the walk must still be waiting and no text file may be indexed. It goes on once the second has been answered too. Keep the present checks.

The present test sends one preview request, parks it inside the thumbnail callback, starts the walk and checks that nothing gets indexed until the callback is released. That proves the walk yields to a request. It does not prove that the walk yields to the number of requests, although `in_flight_` is a counter. With one request, the count only goes from 0 to 1 and back to 0, so "a request ended" and "no request is left" are the same moment.

Two plausible mistakes would therefore pass unnoticed. The server could reset the count when a request ends instead of lowering it by one, or the wait could return at the first drop of the count. With the present lines, both mistakes give the same result as correct code: status 200, `walked` true and a final count of 0. To tell them apart, the test needs a moment when one request has ended and another is still being served.

The cause lies in how the callback is held. `entered` and `release` are two booleans shared by every call, so setting `release` lets go of all parked requests at once, and `entered` cannot show that a second one has arrived. I turn them into the counters `entered` and `released`. Each call takes its position from `++entered` and waits until `released` has reached that position. The second request is sent only after the first is inside the callback, so the first always gets position 1 and the second always gets position 2. Raising `released` to 1 then answers the first request and leaves the second parked.

I considered a separate test for the overlapping case. It would need the same files, permit, handler deps and server start as this one, and most of it would be a copy. Continuing the existing scenario is shorter and also covers a more interesting order of events, because the second request arrives while the walk is already waiting. The one-request phase stays in front of it with its own checks, so nothing that is tested today goes away.

With the new lines, the expected counts are 1 after the first request enters, 2 after the second enters, 1 after the first is answered and 0 once the walk has passed. If ending a request set the count to 0, the first phase would still succeed, but the wait for a count of 1 would then fail after the first reply. If the walk resumed on any drop from 2 to 1, the clock would probably stop moving, `walked` could become true and the `otherdoc` rows would probably appear, so the second round of checks would catch it.

One detail needs care. The client can receive its reply slightly before the server lowers the count, so reading the count directly after `first.get()` would be a race. I use `Eventually` there and wait for exactly 1. The final comparison with 0 can stay a plain one, because it runs after `walk.join()`, and the walk can only get past its wait when the count is 0.

The proof that the walk is really waiting has to be repeated in the second phase with a fresh starting time. `InFlightRequests::WaitReq` looks again every second, and the test clock jumps forward on each sleep instead of really sleeping. If `before` is 1700000010, for example, the clock must pass 1700000015, which takes six more looks at the count. Reusing the old `before` would prove nothing, since the clock passed that mark in the first phase. I therefore put these checks into one local helper that reads the clock each time it is called. Both calls would report the same line numbers on failure, so the helper takes a short text for `SCOPED_TRACE` that says which request is held.

Inside that helper the `ASSERT_TRUE` on the clock returns from the helper and no longer from the test body. This is an improvement: leaving the body at that point would destroy the joinable `walk` thread and terminate the whole test program. Now the failure is recorded, the requests are still released and the thread is joined. For the same reason, the new checks made while the walk is running use `EXPECT` and not `ASSERT`.

The scenario relies on the server handling two connections at the same time. That is probably safe for a server that counts its requests in flight, but it has to be confirmed, because a server that took one request at a time would leave the test stuck waiting for `entered` to reach 2. The existing wait for the first request is unbounded in the same way, so I keep that style. The comment at the top of the file speaks of a single request and has to describe the last one instead.

@@ -1,5 +1,5 @@
-// Indexing yields to other machines: while the LAN server serves a request, the folder walk
-// waits before its next entry, and it goes on once the request has been answered.
+// Indexing yields to other machines: while the LAN server serves any request, the folder walk
+// waits before its next entry, and it goes on once the last request has been answered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,13 +25,13 @@
   ASSERT_TRUE(permits.AddPermit({"Ann", "ann", "pw", tree_, true, true, false, false}));
   std::mutex mu;
   std::condition_variable cv;
-  bool entered = false, release = false;
+  int entered = 0, released = 0;  // requests held so far; how many of them may end, in order
   controller::Deps handlers{*stores_, *config_, *setup_, permits,
                             [&](std::string_view) {
                               std::unique_lock lock(mu);
-                              entered = true;
+                              const int turn = ++entered;
                               cv.notify_all();
-                              cv.wait(lock, [&] { return release; });
+                              cv.wait(lock, [&] { return released >= turn; });
                               return controller::Thumbnail{controller::Thumbnail::Outcome::kOk, "png", ""};
                             },
                             {}};
@@ -41,13 +41,22 @@
   ASSERT_TRUE(server);
 
   const std::string image = Write("pic.png", "PNG");
-  auto preview = std::async(std::launch::async, [&] {
-    return quorvel::testing::Send(port, Call{"GET", "/remote/preview_image?filename=" + image, "", As("ann", "pw"), false});
-  });
-  {
+  const auto send_preview = [&] {
+    return std::async(std::launch::async, [&] {
+      return quorvel::testing::Send(port, Call{"GET", "/remote/preview_image?filename=" + image, "", As("ann", "pw"), false});
+    });
+  };
+  const auto wait_entered = [&](int count) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return entered; });
-  }
+    cv.wait(lock, [&] { return entered >= count; });
+  };
+  const auto answer_next = [&] {
+    std::lock_guard lock(mu);
+    ++released;
+    cv.notify_all();
+  };
+  auto first = send_preview();
+  wait_entered(1);
   ASSERT_EQ(in_flight_.ReqNumLoad(), 1);
 
   std::atomic<bool> walked{false};
@@ -56,18 +65,27 @@
     walked = true;
   });
   // The walk looks at the count again and again meanwhile (its clock moves on at once), and
-  // cannot pass it: nothing is indexed while the request is held.
-  const std::int64_t before = clock_.Seconds();
-  ASSERT_TRUE(Eventually([&] { return clock_.Seconds() > before + 5; }));
-  EXPECT_FALSE(walked);
-  EXPECT_TRUE(Rows("otherdoc").empty());
+  // cannot pass it: nothing is indexed while a request is held.
+  const auto expect_walk_waits = [&](const char* held) {
+    SCOPED_TRACE(held);
+    const std::int64_t before = clock_.Seconds();
+    ASSERT_TRUE(Eventually([&] { return clock_.Seconds() > before + 5; }));
+    EXPECT_FALSE(walked);
+    EXPECT_TRUE(Rows("otherdoc").empty());
+  };
+  expect_walk_waits("the first request is held");
 
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  EXPECT_EQ(preview.get().status, 200);
+  // Another request comes while the walk waits; the end of the first does not let the walk go on.
+  auto second = send_preview();
+  wait_entered(2);
+  EXPECT_EQ(in_flight_.ReqNumLoad(), 2);
+  answer_next();
+  EXPECT_EQ(first.get().status, 200);
+  EXPECT_TRUE(Eventually([&] { return in_flight_.ReqNumLoad() == 1; }));
+  expect_walk_waits("the second request is held");
+
+  answer_next();
+  EXPECT_EQ(second.get().status, 200);
   walk.join();
   EXPECT_TRUE(walked);
   EXPECT_EQ(in_flight_.ReqNumLoad(), 0);
